The tests of the gain dialog leave two gaps. After a slider moves, they only look for its new text somewhere on the overview, so a value shown under another gain's name, or a second line that changes with it, goes unnoticed. Default is only pressed while the gains already stand at their defaults, so nothing shows that it brings a moved gain back. The overview should be checked line by line after each slider row and at both volume bounds, and Default should be checked after every gain has been moved. The service technician relies on both.

The weak point in the slider rows is their last check. It joins the whole overview into one string and asks whether labelText occurs anywhere in it. That proves that the text is on the page, but not that it stands beside the gain that was moved. It also says nothing about the other lines.

The row "headphone ADC 15" shows the problem with real values. Its labelText is "18 dB (0x0f)", and the default overview already contains "Ground-Microphone Gain: 18 dB (0x0f)". When that row runs alone, the microphone still stands at its default. The present check therefore passes even if the "ADC Bluetooth" line still reads "0 dB (0x09)". In a full run the microphone has already been moved to step 22, so the strength of the check depends on which rows run before it.

A mix-up of names is just as invisible. If moving the microphone to step 22 produced "DAC Bluetooth: 39 dB (0x16)" and left the microphone line alone, the joined text would still contain "39 dB (0x16)", and the row would pass. I want that row to expect "Ground-Microphone Gain: 39 dB (0x16)" and every other line exactly as it was before the move.

The second gap is Default. The existing test presses it right after opening, when the sliders already stand at the default set. Its own comment says that the microphone and DAC handlers do not send again in that case. A Default that forgot the PGA slider completely would pass there, because there is nothing to bring back. Opening the dialog does not settle the question either, since a slider may already stand at its default in the form.

For the rows I add an overviewName column and take the overview before the slider moves. A small helper, withGain, returns that list with one named line rewritten, and the row compares the whole list after the move. Comparing against the state before the move, and not against the default set, matters because g_sliders is kept from row to row: by the time of the PGA row, the microphone and both Bluetooth gains no longer stand at their defaults.

I considered searching only for the string made of name and labelText. That would catch a value under the wrong name, but not a second line that changes with it. A full comparison costs no more and covers both. It also makes the old contains check redundant, because a list equal to the expected one necessarily holds labelText. If a row names a gain that the overview lacks, withGain returns an empty list, so a typing mistake in the table fails the comparison and does not slip through.

The default overview is now needed by three tests, so it moves out of defaultSetOnOpeningAndAgain into defaultOverview. The four codec values go the same way. codecGains writes each control as its name, a blank and its value, which is the form the rows already use for codec writes, and defaultCodecGains holds 300, 200, 0 and 0 in hundredths of a dB. A failing comparison then names the control, and the expected values exist only once.

The new test moves eight sliders, using only positions and texts that the slider rows already pin down, and it raises the volume by one step. It first confirms that the overview and the codec really show the moved values. Without that, a slider that refused to move would make the later comparison pass for the wrong reason. Then it presses Default and expects the complete default overview and the default codec gains.

With values, the PGA slider goes to step 95, so the overview reads "47.5 dB (95)" and the codec holds "PGA Level 4750". After Default the same line must read "3 dB (6)" and the codec "PGA Level 300". In the present tests, Default only ever meets a PGA gain that is already at 300, so the same result says nothing about whether it was written. The volume goes from 8 to 9 and must come back to 8.

Timing needs care on the sensor-unit link. sinkSettled exists because a line handed over while the link switches between data and command mode can be dropped, so I call it before each move and again before Default. For the three gains that travel over a link, the test waits until the peer has received the line before it goes on. This also means that the lines sent on opening have probably arrived before the transcripts are cleared, so a later "BT_TX G 0f" comes from Default.

After Default, the log lines marked "M<" must be "M< BT_TX G 0f", "M< SET CONTROL GAIN 10 f" and a bare "M<". These are the same three that opening produces when the sliders start elsewhere. I leave the lines marked "H<" out of that comparison, because the text that the headphone ADC gain sends on its way back to step 9 is not pinned anywhere in these tests. For the headphones it is enough that "AVRCP PDU 50 50" arrives again.

On the sensor-unit side I wait only for the microphone line to arrive after Default, not for the DAC line. The two are handed over back to back, and the opening test does not assert the arrival of the second one either. The log check still proves that Default hands the DAC command over, and the overview proves that the value is back.

The volume test presently looks at the label only after all eight presses up and again after all sixteen down. A step of two on the way would end at the same bounds. I check the label after each press: 9 after the first press up, 15 after the seventh and still 15 after the eighth, then 14 after the first press down, and 0 from the fifteenth on. At both ends the overview must differ from the default only in "Headphone Vol-Step". The counts of "AVRCP DN" and "AVRCP UP" stay as they are.

What these tests should pin down, then, is the link between a gain and its own overview line, and the return from a moved state. Within defaultSetOnOpeningAndAgain I also compare the overview and the codec after the press of Default, so that a Default without any moves is shown to change neither. The dialog itself needs no change for this, since each expected value is either one that the tests already state or one step of the volume.

@@ -1,6 +1,6 @@
 // The gain service dialog against the simulated sensor unit, headphones and codec: what
-// each slider shows and sends, the default set on opening and again, the volume bounds,
-// paging and the mute key.
+// each slider shows, sends and changes on the overview, the default set on opening, again
+// and after every gain was moved, the volume bounds, paging and the mute key.
 #include "Debug/debuggain.h"
 #include "Hardware/bluetooth.h"
 #include "codecmixer.h"
@@ -36,6 +36,45 @@
     return TestSupport::child<QTextEdit>(dialog, textEdit)->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The overview after the default set, one gain a line as "name: value".
+QStringList defaultOverview()
+{
+    return QStringList({"Ground-Microphone Gain: 18 dB (0x0f)", "Routing: IN1 (Bluetooth)",
+                        "DAC Bluetooth: 3 dB (0x0f)", "MicPGA Gain Codec: 3 dB (6)",
+                        "ADC Level Gain Codec: 2 dB (4)", "MixerAmp Gain Codec: 0 dB (0)",
+                        "DAC PCM Gain Codec: 0 dB (0)", "Line-Out Gain Codec: 0 dB (0)",
+                        "ADC Bluetooth: 0 dB (0x09)", "Headphone Vol-Step: 8"});
+}
+
+// The overview with the value of one gain replaced and every other line as it was. A name
+// that the overview lacks gives an empty list, which equals no overview.
+QStringList withGain(QStringList overview, const QString& name, const QString& value)
+{
+    for (QString& line : overview) {
+        if (line.startsWith(name + ": ")) {
+            line = name + ": " + value;
+            return overview;
+        }
+    }
+    return QStringList();
+}
+
+// The codec's four gains as they stand, each as the control's name, a blank and the value.
+QStringList codecGains(const DeviceRoot& device)
+{
+    const QMap<QString, long> codec = CodecMixer::state(device);
+    QStringList gains;
+    for (const QString& control : QStringList({"PGA Level", "ADC Level", "PCM", "LO Driver Gain"}))
+        gains << control + ' ' + QString::number(codec.value(control));
+    return gains;
+}
+
+// The codec holds dB × 100: "MicPGA 3 dB" becomes 300, and "ADC Level 2 dB" becomes 200.
+QStringList defaultCodecGains()
+{
+    return QStringList({"PGA Level 300", "ADC Level 200", "PCM 0", "LO Driver Gain 0"});
+}
+
 // Adds 1 to the stack index, because the comparisons below use DebugGain's page values as index +
 // 1.
 int pageShown(const DebugGain& dialog)
@@ -101,23 +140,13 @@
         DebugGain dialog(g_instrument->menu.get());
         dialog.init();
         QCOMPARE(dialog.currentPage(), int(DebugGain::PageOverview));
-        QCOMPARE(lines(dialog, "textEditDefaultValues"),
-                 QStringList({"Ground-Microphone Gain: 18 dB (0x0f)", "Routing: IN1 (Bluetooth)",
-                              "DAC Bluetooth: 3 dB (0x0f)", "MicPGA Gain Codec: 3 dB (6)",
-                              "ADC Level Gain Codec: 2 dB (4)", "MixerAmp Gain Codec: 0 dB (0)",
-                              "DAC PCM Gain Codec: 0 dB (0)", "Line-Out Gain Codec: 0 dB (0)",
-                              "ADC Bluetooth: 0 dB (0x09)", "Headphone Vol-Step: 8"}));
+        QCOMPARE(lines(dialog, "textEditDefaultValues"), defaultOverview());
         // The sliders that stood elsewhere in the form ran their handlers.
         QCOMPARE(lines(dialog, "textEditMessages"),
                  QStringList({"M< BT_TX G 0f", "M< SET CONTROL GAIN 10 f", "M<", "H<", "H<"}));
         QTRY_VERIFY_WITH_TIMEOUT(unit()->transcript().contains("BT_TX G 0f"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(headphones()->transcript().count("AVRCP PDU 50 50"), avrcpBefore + 1, 5000);
-        const QMap<QString, long> codec = CodecMixer::state(device);
-        // The codec holds dB × 100: "MicPGA 3 dB" becomes 300, and "ADC Level 2 dB" becomes 200.
-        QCOMPARE(codec.value("PGA Level"), 300L);
-        QCOMPARE(codec.value("ADC Level"), 200L);
-        QCOMPARE(codec.value("PCM"), 0L);
-        QCOMPARE(codec.value("LO Driver Gain"), 0L);
+        QCOMPARE(codecGains(device), defaultCodecGains());
         QCOMPARE(CodecMixer::inputPath(device), 1);
         QCOMPARE(device.read("/sys/class/gpio/gpio17/value"), QByteArray("0")); // muted
 
@@ -130,6 +159,8 @@
         // handler sends again. Only the volume is sent once more.
         click(dialog, "butDefault");
         QCOMPARE(lines(dialog, "textEditMessages"), QStringList({"M<", "H<", "H<"}));
+        QCOMPARE(lines(dialog, "textEditDefaultValues"), defaultOverview());
+        QCOMPARE(codecGains(device), defaultCodecGains());
         QTRY_COMPARE_WITH_TIMEOUT(headphones()->transcript().count("AVRCP PDU 50 50"), avrcpBefore + 2, 5000);
         // Gives a stray resend time to arrive before the unit's counts are compared.
         QTest::qWait(200);
@@ -143,47 +174,112 @@
         }
     }
 
+    void defaultSetAfterEveryGainMoved()
+    {
+        struct Move
+        {
+            const char* slider;
+            int step;
+            const char* overviewName;
+            const char* value;
+            BtModuleSim* peer; // null for a gain that no link carries
+            const char* peerLine;
+        };
+        // In the order of the overview, with positions that the slider rows check one by one.
+        const Move moves[] = {
+            {"slideGainMic", 22, "Ground-Microphone Gain", "39 dB (0x16)", unit(), "BT_TX G 16"},
+            {"slideGainDacBluetooth", 22, "DAC Bluetooth", "24 dB (0x16)", unit(), "SET CONTROL GAIN 10 16"},
+            {"slideGainPgaAudiocodec", 95, "MicPGA Gain Codec", "47.5 dB (95)", nullptr, nullptr},
+            {"slideGainAdcLevelgain", -24, "ADC Level Gain Codec", "-12 dB (-24)", nullptr, nullptr},
+            {"slideGainMixerAmpAudiocodec", 1, "MixerAmp Gain Codec", "-0.4 dB (1)", nullptr, nullptr},
+            {"slideGainDacPcmAudiocodec", -3, "DAC PCM Gain Codec", "-1.5 dB (-3)", nullptr, nullptr},
+            {"slideGainLineOutAudiocodec", -6, "Line-Out Gain Codec", "-6 dB (-6)", nullptr, nullptr},
+            {"slideGainAdcBluetooth", 15, "ADC Bluetooth", "18 dB (0x0f)", headphones(), "SET CONTROL GAIN f E"},
+        };
+        DeviceRoot& device = g_instrument->device;
+        DebugGain dialog(g_instrument->menu.get());
+        dialog.init();
+        unit()->clearTranscript();
+        headphones()->clearTranscript();
+
+        QStringList moved = defaultOverview();
+        for (const Move& move : moves) {
+            QVERIFY(sinkSettled());
+            TestSupport::child<QSlider>(dialog, move.slider)->setValue(move.step);
+            if (move.peer)
+                QTRY_VERIFY_WITH_TIMEOUT(move.peer->transcript().contains(move.peerLine), 5000);
+            moved = withGain(moved, move.overviewName, move.value);
+        }
+        click(dialog, "butVolHpUp");
+        moved = withGain(moved, "Headphone Vol-Step", "9");
+        // Every gain has really left its default before Default is pressed.
+        dialog.selectPage(DebugGain::PageOverview);
+        QCOMPARE(lines(dialog, "textEditDefaultValues"), moved);
+        QCOMPARE(codecGains(device),
+                 QStringList({"PGA Level 4750", "ADC Level -1200", "PCM -150", "LO Driver Gain -600"}));
+
+        // The moved values have arrived, so what the peers receive from here on comes from Default.
+        QVERIFY(sinkSettled());
+        unit()->clearTranscript();
+        headphones()->clearTranscript();
+        click(dialog, "butDefault");
+        // Both sensor-unit gains are sent again, as on opening.
+        QCOMPARE(lines(dialog, "textEditMessages").filter(QRegularExpression("^M<")),
+                 QStringList({"M< BT_TX G 0f", "M< SET CONTROL GAIN 10 f", "M<"}));
+        dialog.selectPage(DebugGain::PageOverview);
+        QCOMPARE(lines(dialog, "textEditDefaultValues"), defaultOverview());
+        QCOMPARE(codecGains(device), defaultCodecGains());
+        QTRY_VERIFY_WITH_TIMEOUT(unit()->transcript().contains("BT_TX G 0f"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(headphones()->transcript().contains("AVRCP PDU 50 50"), 5000);
+    }
+
     void slider_data()
     {
         QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("labelText");
+        QTest::addColumn<QString>("overviewName"); // the gain's line on the overview, which repeats labelText
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<QString>("peerLine"); // "unit: ..." (the sensor unit's module) or "headphones: ..."
         QTest::addColumn<QStringList>("codecWrites");
         // The mic gain is 3 dB per step from -27: step 22 gives 22 × 3 − 27 = 39 dB. The label
         // shows the step in hex.
-        QTest::newRow("mic 0") << "slideGainMic" << 0 << "labGainMic" << "-27 dB (0x00)" << "M< BT_TX G 00"
-                               << "unit: BT_TX G 00" << QStringList();
-        QTest::newRow("mic 22") << "slideGainMic" << 22 << "labGainMic" << "39 dB (0x16)" << "M< BT_TX G 16"
-                                << "unit: BT_TX G 16" << QStringList();
+        QTest::newRow("mic 0") << "slideGainMic" << 0 << "labGainMic" << "-27 dB (0x00)" << "Ground-Microphone Gain"
+                               << "M< BT_TX G 00" << "unit: BT_TX G 00" << QStringList();
+        QTest::newRow("mic 22") << "slideGainMic" << 22 << "labGainMic" << "39 dB (0x16)" << "Ground-Microphone Gain"
+                                << "M< BT_TX G 16" << "unit: BT_TX G 16" << QStringList();
         // The sink DAC gain is 3 dB per step from -42: step 22 gives 24 dB, and the default 0x0f
         // gives 3 dB.
         QTest::newRow("sink DAC 22") << "slideGainDacBluetooth" << 22 << "labelGainDacBluetooth" << "24 dB (0x16)"
-                                     << "M< SET CONTROL GAIN 10 16" << "unit: SET CONTROL GAIN 10 16" << QStringList();
+                                     << "DAC Bluetooth" << "M< SET CONTROL GAIN 10 16"
+                                     << "unit: SET CONTROL GAIN 10 16" << QStringList();
         // The headphone ADC gain is 3 dB per step from -27: step 15 gives 18 dB, and the default
         // 0x09 gives 0 dB.
         QTest::newRow("headphone ADC 15") << "slideGainAdcBluetooth" << 15 << "labelGainAdcBluetooth" << "18 dB (0x0f)"
-                                          << "H< SET CONTROL GAIN f E" << "headphones: SET CONTROL GAIN f E"
-                                          << QStringList();
+                                          << "ADC Bluetooth" << "H< SET CONTROL GAIN f E"
+                                          << "headphones: SET CONTROL GAIN f E" << QStringList();
         // The codec sliders are 0.5 dB per step here, and the write is dB × 100: step 95 gives
         // 47.5 dB, which becomes 4750.
         QTest::newRow("PGA 95") << "slideGainPgaAudiocodec" << 95 << "labelGainPgaAudiocodec" << "47.5 dB (95)"
-                                << QString() << QString() << QStringList("PGA Level 4750");
+                                << "MicPGA Gain Codec" << QString() << QString() << QStringList("PGA Level 4750");
         QTest::newRow("ADC level -24") << "slideGainAdcLevelgain" << -24 << "labelGainAdcLevelgain" << "-12 dB (-24)"
-                                       << QString() << QString() << QStringList("ADC Level -1200");
+                                       << "ADC Level Gain Codec" << QString() << QString()
+                                       << QStringList("ADC Level -1200");
         QTest::newRow("PCM -3") << "slideGainDacPcmAudiocodec" << -3 << "labelGainDacPcmAudiocodec" << "-1.5 dB (-3)"
-                                << QString() << QString() << QStringList("PCM -150");
+                                << "DAC PCM Gain Codec" << QString() << QString() << QStringList("PCM -150");
         // -6400 is below the codec's lowest step, which it takes instead.
         QTest::newRow("PCM -128") << "slideGainDacPcmAudiocodec" << -128 << "labelGainDacPcmAudiocodec"
-                                  << "-64 dB (-128)" << QString() << QString() << QStringList("PCM -6350");
+                                  << "-64 dB (-128)" << "DAC PCM Gain Codec" << QString() << QString()
+                                  << QStringList("PCM -6350");
         QTest::newRow("line-out -6") << "slideGainLineOutAudiocodec" << -6 << "labelGainLineOutAudiocodec"
-                                     << "-6 dB (-6)" << QString() << QString() << QStringList("LO Driver Gain -600");
-        // This slider changes only its label: nothing is logged, nothing is sent to a peer, and
-        // nothing is written to the codec.
+                                     << "-6 dB (-6)" << "Line-Out Gain Codec" << QString() << QString()
+                                     << QStringList("LO Driver Gain -600");
+        // This slider changes only its label and its overview line: nothing is logged, nothing is
+        // sent to a peer, and nothing is written to the codec.
         QTest::newRow("mixer amp: label only") << "slideGainMixerAmpAudiocodec" << 1 << "labelGainMixerAmpAudiocodec"
-                                               << "-0.4 dB (1)" << QString() << QString() << QStringList();
+                                               << "-0.4 dB (1)" << "MixerAmp Gain Codec" << QString() << QString()
+                                               << QStringList();
     }
     void slider()
     {
@@ -191,6 +287,7 @@
         QFETCH(int, step);
         QFETCH(QString, label);
         QFETCH(QString, labelText);
+        QFETCH(QString, overviewName);
         QFETCH(QString, logLine);
         QFETCH(QString, peerLine);
         QFETCH(QStringList, codecWrites);
@@ -206,6 +303,11 @@
         CodecMixer::clearTrace(g_instrument->device);
         unit()->clearTranscript();
         headphones()->clearTranscript();
+
+        // The earlier rows have left their gains moved, so the overview is compared with how it
+        // stands now, not with the default set.
+        dialog.selectPage(DebugGain::PageOverview);
+        const QStringList overviewBefore = lines(dialog, "textEditDefaultValues");
 
         // Only lines added after this count, and starting with "M<" or "H<", are taken as this
         // row's sends.
@@ -224,8 +326,9 @@
         else if (peer == "headphones")
             QTRY_VERIFY_WITH_TIMEOUT(headphones()->transcript().contains(line), 5000);
         dialog.selectPage(DebugGain::PageOverview);
-        // The overview must repeat the new label text.
-        QVERIFY(lines(dialog, "textEditDefaultValues").join('\n').contains(labelText));
+        // The overview must repeat the new label text beside the gain's own name, and keep every
+        // other line.
+        QCOMPARE(lines(dialog, "textEditDefaultValues"), withGain(overviewBefore, overviewName, labelText));
     }
 
     void volumeStaysWithinItsSteps()
@@ -235,15 +338,26 @@
         headphones()->clearTranscript();
         // From the default step 8, seven presses reach 15. The eighth leaves the label and slider
         // at 15, yet all eight AVRCP UP lines are sent, as the final count shows.
-        for (int i = 0; i < 8; ++i)
+        for (int press = 1; press <= 8; ++press) {
             click(dialog, "butVolHpUp");
+            QCOMPARE(TestSupport::child<QLabel>(dialog, "labelGainHeadphone")->text(),
+                     QString::number(qMin(8 + press, 15)));
+        }
         QCOMPARE(TestSupport::child<QLabel>(dialog, "labelGainHeadphone")->text(), QString("15"));
         QCOMPARE(TestSupport::child<QSlider>(dialog, "slideGainHeadphone")->value(), 15);
+        // The overview shows the bound, not the number of presses, and no other gain moves.
+        dialog.selectPage(DebugGain::PageOverview);
+        QCOMPARE(lines(dialog, "textEditDefaultValues"), withGain(defaultOverview(), "Headphone Vol-Step", "15"));
         // Sixteen presses down end at 0, and the headphones still receive sixteen AVRCP DN lines.
-        for (int i = 0; i < 16; ++i)
+        for (int press = 1; press <= 16; ++press) {
             click(dialog, "butVolHpDown");
+            QCOMPARE(TestSupport::child<QLabel>(dialog, "labelGainHeadphone")->text(),
+                     QString::number(qMax(15 - press, 0)));
+        }
         QCOMPARE(TestSupport::child<QLabel>(dialog, "labelGainHeadphone")->text(), QString("0"));
         QCOMPARE(lines(dialog, "textEditMessages").last(), QString("H< AVRCP DN"));
+        dialog.selectPage(DebugGain::PageOverview);
+        QCOMPARE(lines(dialog, "textEditDefaultValues"), withGain(defaultOverview(), "Headphone Vol-Step", "0"));
         QTRY_COMPARE_WITH_TIMEOUT(headphones()->transcript().count("AVRCP DN"), 16, 5000);
         QCOMPARE(headphones()->transcript().count("AVRCP UP"), 8);
     }
